The analytics test spoils one country count with infinity and expects a failure, but it never shows that the same analytics map when every count is sound. It also leaves the total, timeline, regions, devices and referrers unchecked, along with NaN and oversized values. We want an impossible count in any of these places shown to reject the analytics, so that a regression in one breakdown is caught.

AnalyticsWithAnImpossibleCountFail builds a default LinkAnalyticsDTO, sets the total to 3, adds a single DE row whose count is infinity, and expects GenericError. Its comment says the total of 3 is fine, yet nothing in the test confirms that. If analyticsFromDTO threw GenericError for every input, for example because it disliked an empty timeline, this test would still pass. The first thing missing is therefore a control: the same data with sound counts has to map.

The second gap is coverage. LinkAnalyticsDTO carries click counts as doubles in six places: the total, the timeline entries, countries, regions, devices and referrers. The contract of analyticsFromDTO is that it throws GenericError when a click count is not finite or too large, without limiting that to countries. The mapping probably converts each breakdown separately, so one of them could lose its range check on its own. Suppose the regions conversion became a bare cast to qint64: a region count of NaN would then be undefined behaviour, and the present test would stay green because it has no region row at all. With the new cases, that NaN in the region row must produce GenericError, or the test names "regions" in its failure message.

I start from a small analyticsDTO helper that fills the timeline and all four lists with one row each, every count being 3. The unspoiled value has to map with a total of 3, which is the control. Each case then takes a fresh DTO and overwrites exactly one count, so a failure can only be put down to that count. I considered repeating the existing five-line block once per place, but six near-copies would bury the one thing that differs. A table that pairs a place name with a function returning a reference to the count keeps that difference on one line. Captureless lambdas convert to plain function pointers, so no extra header is needed for this.

For the bad values I use infinity, NaN and 1e19. They cover the separate ways a count can be impossible: infinity and NaN are not finite, while 1e19 is finite but above the qint64 maximum of about 9.22e18. That last one matters because a check that only asks whether the value is finite would let it through, and the present infinity case cannot tell such a check from a complete one. The existing check, an infinite DE count beside a total of 3, survives as the countries case, now with sound rows around it.

The helper leaves the timeline unit at its default of day and gives its entry a fixed UTC date, so nothing depends on the current time. I compare only the total in the control, because its purpose is to prove that the mapping succeeds; checking how every row is translated is a separate subject. The test changes no production behaviour, and its name still describes what it verifies.

@@ -32,6 +32,18 @@
                             std::move(shortUrl),
                             clickCount,
                             {{"t1", "work"}, {std::nullopt, "loose"}}};
+}
+
+// Analytics with one row in every list and only sound counts, for a test to spoil one of them.
+schemas::LinkAnalyticsDTO analyticsDTO() {
+    schemas::LinkAnalyticsDTO dto;
+    dto.clickCount = 3;
+    dto.timeline.entries = {{QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc()), 3.0}};
+    dto.countries = {{"DE", 3.0}};
+    dto.regions = {{"Berlin", 3.0}};
+    dto.devices = {{"desktop", 3.0}};
+    dto.referrers = {{"example.com", 3.0}};
+    return dto;
 }
 
 }  // namespace
@@ -113,9 +125,27 @@
 }
 
 TEST(TessalineServiceMapping, AnalyticsWithAnImpossibleCountFail) {
-    schemas::LinkAnalyticsDTO dto;
-    dto.clickCount = 3;
-    // The total of 3 is fine; one bad country row is enough to reject everything.
-    dto.countries = {{"DE", std::numeric_limits<double>::infinity()}};
-    EXPECT_THROW(tessaline::analyticsFromDTO(dto), GenericError);
+    // The unspoiled values map, so each failure below comes from the one count that was replaced.
+    EXPECT_EQ(tessaline::analyticsFromDTO(analyticsDTO()).clickCount(), 3);
+
+    struct Case {
+        const char *place;
+        double &(*count)(schemas::LinkAnalyticsDTO &);
+    };
+    const std::vector<Case> cases{
+        {"total", [](schemas::LinkAnalyticsDTO &dto) -> double & { return dto.clickCount; }},
+        {"timeline", [](schemas::LinkAnalyticsDTO &dto) -> double & { return dto.timeline.entries[0].clickCount; }},
+        {"countries", [](schemas::LinkAnalyticsDTO &dto) -> double & { return dto.countries[0].clickCount; }},
+        {"regions", [](schemas::LinkAnalyticsDTO &dto) -> double & { return dto.regions[0].clickCount; }},
+        {"devices", [](schemas::LinkAnalyticsDTO &dto) -> double & { return dto.devices[0].clickCount; }},
+        {"referrers", [](schemas::LinkAnalyticsDTO &dto) -> double & { return dto.referrers[0].clickCount; }},
+    };
+    // One bad count is enough to reject everything, wherever it stands.
+    for (const auto &c : cases) {
+        for (const double bad : {std::numeric_limits<double>::infinity(), std::nan(""), 1e19}) {
+            schemas::LinkAnalyticsDTO dto = analyticsDTO();
+            c.count(dto) = bad;
+            EXPECT_THROW(tessaline::analyticsFromDTO(dto), GenericError) << c.place << ": " << bad;
+        }
+    }
 }
